When "Atualizar Fornecedor" runs for a supplier whose register already holds the row's bank account or PIX key, the program still writes the supplier and records an audit row saying it was updated, with identical old and new values. When only one column differs, the audit row also lists the columns that stay the same, so the real change is hard to spot. We want the user to be told that the register already has these data, with no write and no audit row in that case. Otherwise the audit row should name only the columns that change.

B_AtualizaCadFornClick opens one unit of work, reads what the supplier holds into antes, refuses a supplier that does not exist, and then runs the UPDATE. After the UPDATE it walks colunas and adds one mudanca entry per column to mudancas, without comparing the two values. Once the unit of work ends, GravaLogAuditoria always records "Fornecedor %1 atualizado pela modalidade...". The old and new values are therefore both at hand, but nothing uses them to decide whether there is anything to update.

Suppose the register and the row both hold bank 341, branch 1234 and the same account and digits. Today the UPDATE writes those same values back, mudancas receives an entry for each column with the same value on both sides, and the audit row says that the supplier was updated. With the new lines, the comparison finds no difference, mudancas stays empty, the unit of work ends before the UPDATE, and the user reads that the register already has this account. No audit row is recorded.

Now suppose only the branch differs, 1234 in the register and 5678 in the row. Today the audit row carries the branch change among entries for columns whose values are equal. With the new lines, mudancas holds the codigo_agencia entry alone, while the UPDATE runs as it does now. The audit row then says exactly what moved, which is what someone checking a changed payment account needs to find.

The comparison belongs inside the unit of work, right after the check for a missing supplier, because that is where the old values are read. Comparing earlier, from a separate query, would read the register twice and could decide on values that differ from those the audit row reports. I build mudancas before the UPDATE instead of after it, so one list serves both purposes: it is the content of the audit row, and its emptiness means that there is nothing to write. An early return from the lambda is enough, since UnidadeDeTrabalho then ends normally with no write made by this step.

I considered narrowing the UPDATE to the columns that differ, and I prefer to leave it whole. Bank, branch, account and digits only make sense together, and the SELECT takes no lock. If another session changed one of those columns between the read and the write, a partial UPDATE could leave an account mixed from two sources. Writing the full set keeps the row's account consistent, and only the audit text becomes shorter.

Comparing the QVariant values directly would be fragile, because the register's column and the row's column may have different types, a number in one and a text in the other, for the same bank code. I compare their text instead, the same kind of conversion the audit entry needs. A null is turned into an empty string explicitly, because a typed null variant can convert to "0" and would then look equal to a real zero. This also makes null and an empty text the same value, which fits a database that stores an empty string as null. Text that differs only in padding or leading zeros still counts as a change, so in a doubtful case the write goes ahead.

The PIX path keeps its order. ConfereChavePix still runs before the unit of work, so an invalid key is refused even when the register holds the same one. The new notice has a text for each path, because telling someone who works with a key that the bank account is current would be misleading. The notice is informational and the handler simply returns. It does not raise platform::Abort, because nothing was refused. A missing supplier and a database failure still reach the existing warning and abort.

A test should pin down an identical account and an identical PIX key: the matching notice, an untouched supplier and no audit row. Another should change a single column and check that the audit text names that column and none of the equal ones. A third should put a null in the register against an empty text in the row and expect no change, and a null against 0 and expect one.

@@ -96,6 +96,10 @@
 
 const QString kBancoNaoEncontrado = QStringLiteral("Banco não encontrado. Verifique!");
 const QString kFalhaFornecedor = QStringLiteral("Não foi possível atualizar os dados no cad. do forncedor!");
+const QString kContaJaCadastrada =
+    QStringLiteral("O cadastro do fornecedor já contém este banco, agência e conta-corrente. Nada foi alterado.");
+const QString kChaveJaCadastrada =
+    QStringLiteral("O cadastro do fornecedor já contém esta chave PIX. Nada foi alterado.");
 
 const Membro* membro(const QString& edicao)
 {
@@ -122,6 +126,16 @@
 bool vazio(const db::Field* f)
 {
     return f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// Whether the register already holds the row's value. The two columns may differ in type, so their
+// texts are compared; an empty text is stored as null, so both are the same value.
+bool mesmoValor(const QVariant& antes, const QVariant& depois)
+{
+    const auto texto = [](const QVariant& v) {
+        return v.isNull() ? QString() : v.toString();
+    };
+    return texto(antes) == texto(depois);
 }
 
 // The supplier column and value as the audit row shows them.
@@ -387,7 +401,8 @@
         // 2: the key is checked as the PIX page checks it
         if (pix)
             ConfereChavePix(QStringLiteral("DBM_chave_pix"));
-        // 2, 3: one unit of work; what the register held is read inside it for the audit row
+        // 2, 3: one unit of work; what the register held is read inside it, to tell whether anything
+        // changes and for the audit row
         UnidadeDeTrabalho(db::Database::Get(QStringLiteral("Data_Base")), [&] {
             QStringList colunas;
             QStringList atribuicoes;
@@ -406,17 +421,29 @@
                                                {{QStringLiteral("codigo_fornecedor"), fornecedor}});
             if (antes->IsEmpty())
                 throw platform::Exception(QStringLiteral("Fornecedor %1 não encontrado.").arg(fornecedor.toString()));
+            for (int i = 0; i < colunas.size(); ++i) {
+                const QVariant atual = antes->Fields(i)->Value();
+                const QVariant novo = parametros.value(colunas.at(i));
+                if (!mesmoValor(atual, novo))
+                    mudancas << mudanca(colunas.at(i), atual, novo);
+            }
+            if (mudancas.isEmpty())
+                return;
+            // The columns are one account (or one key): they are written together even when one differs.
             ExecutaComParametros(QStringLiteral("UPDATE /*PRG #6018 */ TARVO_MAT.FORNECEDOR SET ") +
                                      atribuicoes.join(QStringLiteral(", ")) +
                                      QStringLiteral(" WHERE codigo_fornecedor = :codigo_fornecedor"),
                                  parametros);
-            for (int i = 0; i < colunas.size(); ++i)
-                mudancas << mudanca(colunas.at(i), antes->Fields(i)->Value(), parametros.value(colunas.at(i)));
         });
     } catch (const std::exception&) {
         // 4: nothing was changed, so nothing is logged
         ui::MessageDlg(kFalhaFornecedor, ui::mtWarning, {ui::mbOK});
         throw platform::Abort();
+    }
+    // The register already had these data: nothing was written, so nothing is logged.
+    if (mudancas.isEmpty()) {
+        ui::MessageDlg(pix ? kChaveJaCadastrada : kContaJaCadastrada, ui::mtInformation, {ui::mbOK});
+        return;
     }
     // Where a supplier is paid never changes without a trace.
     GravaLogAuditoria(QStringLiteral("Fornecedor %1 atualizado pela modalidade %2 do título %3: %4")
